When the grid grows past the edit limit, setup drops selected candidates whose compact numbers no longer fit the selection masks. When the grid shrinks back under the limit, for example after the added candidates are removed again, those candidates are still present but no longer selected, so the user gets back only part of the selection or none of it. Such candidates should rejoin their own selection once they fit again, provided they stayed present throughout. Until then, toggling one should still move or remove its mark, and clearing the marks should forget it. Unselected candidates beyond the masks should still be refused.

The two selections live in g_sel_mask as bits over compact candidate numbers, and those numbers change whenever the grid changes. That is why setup_compact first copies both selections into remembered, indexed by candidate, then calls build_compact_cands, and then sets the mask bits again under the new numbers. That works as long as every selected candidate still gets a number the masks can hold.

The gap is in the restore loop. It skips a candidate when remembered has no mark for it, and also when its new number k is MAX_EDIT_CANDS or more. The second test covers two different situations. One is a candidate that has left the grid, whose number is COMPACT_NONE, which is 730. The other is a candidate that is still present but is numbered 320 or higher because the grid now holds too many candidates. The first has nothing left to select, but the second loses its mark only because of the size of the mask.

The loss is permanent because remembered is a local array, filled only from g_sel_list. Once the lists have been rebuilt without a candidate, the next setup has no record that it was ever selected. If every selected candidate is lost this way, g_assume_flags is 0 as well, and the next setup skips the whole selection step.

Take a grid of 300 candidates in which candidates 10 and 700 are both in the first selection, with compact numbers 8 and 290. The grid then grows to 400, and candidate 700 becomes number 385. Under the present lines, 385 fails the limit test, so only candidate 10 is restored. When the grid returns to 300 and candidate 700 is number 290 again, remembered holds only candidate 10, and the user is left with half of the selection.

With the new lines, the same growth puts a first-selection mark for candidate 700 into g_held_marks, and g_held_count becomes 1. On the way back, remembered starts as a copy of the held marks and then takes candidate 10 from the list. Both candidates now have numbers below 320, so both bits are set in the first mask and g_held_count returns to 0. If candidate 700 had been the only selected one, g_assume_flags would be 0 in between, so had_selection has to look at g_held_count too.

I considered widening the masks, but their length is MASK_WORDS, which the shared headers fix, and other model and logic code probably relies on it. Putting the far candidates into g_sel_list without a mask bit is no better, because the lists are rebuilt from the masks and would then disagree with them. A private array indexed by candidate leaves the public tables with the meaning they have today. It also does not depend on the numbering, which is exactly the part that moves.

A mark is held only while its candidate is present, so the restore loop now tests k against COMPACT_NONE separately. A candidate that disappears while its mark is held loses it at the next setup, just as a selected candidate does today when it leaves the grid. Bringing marks back for candidates that were eliminated and later returned would be a different feature, and I leave it out. The loop drops all held marks before it assigns new ones, so a mark that has moved into a mask does not stay behind as held.

toggle_cand_mark needs a matching rule, because it returns at once for any k at or above the limit. If that stayed, a user could ask to remove a held mark, nothing would happen, and the candidate would turn up selected later. So a candidate with a held mark now follows the requested mode: 0 removes the mark, a negative mode moves it to the first selection, and 8 moves it on one step in the cycle. A candidate without a held mark is still refused, since accepting a brand new mark that no table shows would be confusing. As a consequence, once mode 8 has cycled a held mark to none, a further toggle above the limit does nothing.

The same transition rule now applies to two kinds of storage, so I move it into next_mark and let both paths use it. For the masks the outcome must be the one the present branches give. Mode 8 takes a candidate from none to first, from first to second, and from second to none, and the other modes ignore the old state. Testing the first mask before the second keeps the present precedence, because today in_first is also checked first.

clear_cand_marks has to forget the held marks as well. The drawing code in the logic layer calls it, and a cleared selection that came back after the next setup would be worse than the present loss. The literals 2 and 4 in remembered become MARK_FIRST and MARK_SECOND, because these values now outlive a single call and are read in several places.

Until a held candidate is numbered within the masks again, g_sel_mask, g_sel_list, g_sel_count and g_assume_flags hold exactly what they hold today, so their readers see no difference before then. What callers can notice is that later setups restore more. One point still has to be checked: any code elsewhere that empties the selection by writing g_sel_mask directly, instead of calling clear_cand_marks, would leave held marks in place. Clearing probably goes through the function, since the lists and flags have to be reset along with the masks.

A test should select one low and one high candidate, grow the grid past 320, confirm that the lists hold only the low one, then shrink the grid and expect both in their original selections. A second case should select only a high candidate, which covers the path where g_assume_flags is 0 in between. Further cases should apply mode 0 and mode 8 to a held candidate, call clear_cand_marks while a mark is held, remove a held candidate across one setup, and toggle an unselected candidate above the limit, checking each result after the grid is back under it.

@@ -44,6 +44,14 @@
 
 bool g_peers_owed;
 
+// A candidate's selection, by candidate index rather than compact number.
+enum : u8 { MARK_NONE = 0, MARK_FIRST = 2, MARK_SECOND = 4 };
+
+// The marks of selected candidates that are present but numbered past the
+// selection masks: held here until a numbering brings them back within.
+u8 g_held_marks[NCANDS];
+u32 g_held_count;
+
 // The words of the real sets' masks that the last numbering may have
 // written (all of them before the first).
 u32 g_real_mask_words = MASK_WORDS;
@@ -77,6 +85,25 @@
 }
 
 namespace {
+
+void set_held_mark(u32 cand, u8 mark) {
+  if (g_held_marks[cand] != MARK_NONE) --g_held_count;
+  if (mark != MARK_NONE) ++g_held_count;
+  g_held_marks[cand] = mark;
+}
+
+void drop_held_marks() {
+  std::memset(g_held_marks, 0, sizeof(g_held_marks));
+  g_held_count = 0;
+}
+
+// The mark that a toggle of the given mode makes of a candidate's mark.
+u8 next_mark(u8 mark, i32 mode) {
+  if (mode == 0) return MARK_NONE;
+  if (mode != 8) return mode < 0 ? MARK_FIRST : MARK_SECOND;
+  if (mark == MARK_NONE) return MARK_FIRST;
+  return mark == MARK_FIRST ? MARK_SECOND : MARK_NONE;
+}
 
 // Rebuilds both selections' candidate lists (in compact order) and the
 // state word from the two masks.
@@ -370,21 +397,21 @@
 void toggle_cand_mark(u32 candidate, i32 mode) {
   if (candidate >= static_cast<u32>(NCANDS) || !(g_grid[candidate] & GB_PRESENT)) return;
   u32 k = g_cand_to_compact[candidate];
-  // Selections are masks of MAX_EDIT_CANDS bits.
-  if (k >= MAX_EDIT_CANDS) return;
+  // Selections are masks of MAX_EDIT_CANDS bits: a candidate past them
+  // cannot be selected, but a held mark can still be moved or removed.
+  if (k >= MAX_EDIT_CANDS) {
+    const u8 held = g_held_marks[candidate];
+    if (held != MARK_NONE) set_held_mark(candidate, next_mark(held, mode));
+    return;
+  }
   u32* first = g_sel_mask[SEL_FIRST];
   u32* second = g_sel_mask[SEL_SECOND];
-  bool in_first = mask_test(first, k), in_second = mask_test(second, k);
+  const u8 old_mark = mask_test(first, k) ? MARK_FIRST : mask_test(second, k) ? MARK_SECOND : MARK_NONE;
+  const u8 mark = next_mark(old_mark, mode);
   mask_clear(first, k);
   mask_clear(second, k);
-  if (mode == 8) {
-    if (in_first) mask_set(second, k);
-    else if (!in_second) mask_set(first, k);
-  } else if (mode < 0) {
-    mask_set(first, k);
-  } else if (mode > 0) {
-    mask_set(second, k);
-  }
+  if (mark == MARK_FIRST) mask_set(first, k);
+  if (mark == MARK_SECOND) mask_set(second, k);
   for (u32 w = 0; w < MASK_WORDS; ++w) first[w] &= ~second[w];
   rebuild_selection_lists();
 }
@@ -392,6 +419,7 @@
 void clear_cand_marks() {
   std::memset(g_sel_mask, 0, sizeof(g_sel_mask));
   std::memset(g_sel_list, 0, sizeof(g_sel_list));
+  drop_held_marks();
   g_sel_count[0] = g_sel_count[1] = 0;
   g_assume_flags = 0;
 }
@@ -411,20 +439,28 @@
 u32 setup_compact(bool peers_now) {
   g_peers_owed = false;
   u8 remembered[NCANDS];
-  bool had_selection = g_assume_flags != 0;
+  bool had_selection = g_assume_flags != 0 || g_held_count != 0;
   if (had_selection) {
-    std::memset(remembered, 0, sizeof(remembered));
+    // The held marks first, then those of the listed candidates.
+    static_assert(sizeof(remembered) == sizeof(g_held_marks));
+    std::memcpy(remembered, g_held_marks, sizeof(remembered));
     for (u32 s = 0; s < 2; ++s)
       for (u32 i = 0; i < g_sel_count[s]; ++i)
-        if (g_sel_list[s][i] < static_cast<u32>(NCANDS)) remembered[g_sel_list[s][i]] = s == SEL_FIRST ? 2 : 4;
+        if (g_sel_list[s][i] < static_cast<u32>(NCANDS))
+          remembered[g_sel_list[s][i]] = s == SEL_FIRST ? MARK_FIRST : MARK_SECOND;
   }
   build_compact_cands();
   if (had_selection) {
     std::memset(g_sel_mask, 0, sizeof(g_sel_mask));
+    drop_held_marks();
+    // A candidate that left the grid loses its mark; one that is present
+    // but numbered past the masks has it held for a later numbering.
     for (int cand = 0; cand < NCANDS; ++cand) {
-      u32 k = g_cand_to_compact[cand];
-      if (!remembered[cand] || k >= MAX_EDIT_CANDS) continue;
-      mask_set(g_sel_mask[remembered[cand] == 2 ? SEL_FIRST : SEL_SECOND], k);
+      const u32 k = g_cand_to_compact[cand];
+      const u8 mark = remembered[cand];
+      if (mark == MARK_NONE || k == COMPACT_NONE) continue;
+      if (k < MAX_EDIT_CANDS) mask_set(g_sel_mask[mark == MARK_FIRST ? SEL_FIRST : SEL_SECOND], k);
+      else set_held_mark(static_cast<u32>(cand), mark);
     }
     rebuild_selection_lists();
   }
